The code that copies old entries and blocks into a rewrite's target repeats its rule for reading the old archive again. Finding a block at its recorded position, reading its bytes, and stopping with the fatal read error when something is missing are spelled out separately in the raw copy, the copy through volumes and the copy of other blocks. A new kind of copy could easily leave a check out. Please put that rule in one place that all of these copies rely on. The bytes written, the volume room, the errors and the functions other files call must stay as they are.

The copies here depend on one rule: a block recorded earlier is read again at its position, and if it is not there, or fewer bytes arrive than expected, the operation stops through `StopOnReadFailure`. The rule is sound, but it is not held in one place. Each copy applies it by hand, with its own seek, its own comparison and its own call to stop.

Finding the block is written twice. `ReadEntryHeader` seeks to `position`, calls `NextBlock(BLOCK_FILE)` and compares `CurrentBlockPos` with `position`. `CopyOldBlock` does exactly the same with `NextBlock(0)`. Only the type differs, so the two tests have to be kept in step by whoever changes one of them.

Reading the bytes is spread out in the same way. `CopyRaw` compares the result of `old.Read` with the header size, the loop in `CopyThroughVolumes` compares it with `step`, and `CopyExactly` compares the result of `CopyData` with the length. The position arithmetic is also repeated: `NextBlockPos - CurrentBlockPos` appears in both `CopyRaw` and `CopyOldBlock`, while the volume path works from `NextBlockPos - packed`. As a result, `op` and `old` are passed around mostly so that each function can perform its own check.

I want an object that stands for one block found again. I call it `RereadBlock` and keep it in the unnamed namespace. Its constructor takes the operation, the archive, the position and the type for `NextBlock`, and it does the seek and both tests. Once a `RereadBlock` exists, the block has been found where it was recorded, and a copy that receives one cannot skip that step.

The rest of the class offers the three ways in which the copies take bytes. `ReadStart` returns the first bytes of the block, which `CopyRaw` needs in memory because it may change the dictionary flags. `CopyFrom` copies from an offset to the end of the block into a `File`. `PassEnd` hands the last bytes to a callable in steps. All three either deliver everything or stop, and a small private `ReadExactly` makes that check for the two that read into memory.

A smaller alternative is to add a free `ReadExactly` beside `CopyExactly` and give `ReadEntryHeader` a type parameter. That removes the repeated comparisons, but each function still takes `op` and `old`, and each still works out the block's bounds itself. The start position and the archive belong together for the whole copy, so an object fits better than more helpers with longer parameter lists.

I also considered merging the raw copy and the volume copy into one path, and I decide against it. `CopyRaw` writes the stored header bytes straight into `Target`, whereas `CopyThroughVolumes` queues a decoded header and passes its data to `WritePacked`. These are different results by design. What they share is how the old archive is read, so that is the only part I bring together.

`PassEnd` takes a callable because the volume path does not write to a `File`; its bytes go to `codec.Io.WritePacked`. The lambda receives a non-const `std::uint8_t*`, which is the same pointer type that `buffer.data()` gives `WritePacked` now. I keep it non-const so that the call resolves exactly as it does today, whatever `WritePacked` does with the buffer.

Take an entry whose block runs from 100 to 1100, with a `HeadSize` of 100 and 900 packed bytes. Today `CopyRaw` reads 100 bytes from 100, and then `CopyExactly` gets 1100 - 100 - 100, which is 900. With the new class, `ReadStart(100)` reads the same bytes, and `CopyFrom(100, codec.Target)` computes `Length()` as 1000 and copies 900 bytes from 200. The file already stands at 200 at that point, so the additional seek in `CopyFrom` does not move it.

For the volume path, take 150000 packed bytes. The present loop reads steps of 65536, 65536 and 18928 bytes and passes each one to `WritePacked`. `PassEnd` keeps the same loop with the same `COPY_STEP`, so `WritePacked` sees the same three sizes in the same order. An entry without packed data passes nothing in either form, because the loop condition is `left > 0`.

The negative length needs care. `CopyExactly` treats it as a failed read before it calls `CopyData`, and `CopyData` has a negative value, `COPY_TO_END`, that means something else entirely. `CopyFrom` therefore tests `length < 0` first in the same condition. If a header claims 100 bytes but the block is only 80 long, the length is -20, and both the present code and the new code stop with the read error.

The order of operations has to survive as well. `codec.Flush()` must run before the old archive is read again, so I construct the `RereadBlock` after it in both public functions. `CopyOldEntry` still ends with `old.SkipBlock()`. In `CopyOldBlock` the copy starts at offset 0, so the header goes over with the rest, and `Room` is still reduced by the block's full length and held at 0 or above.

`Header()` and `Comment()` simply refer to the archive's `FileHeader` and `FileComment`. They are meaningful only for a block found with `BLOCK_FILE`, because `NextBlock` leaves `FileHeader` untouched for other types, and the class says so in a comment. `CopyThroughVolumes` keeps working on its own copy of the header, since it clears `PackSize` and the split flags before queuing it.

No caller has to change: the add and delete operations go on calling `CopyOldEntry` and `CopyOldBlock` with the same arguments. Tests should pin down that a raw copy and a copied block match the source bytes, that an entry larger than one step arrives complete through volumes, and that `Room` drops by the block's length. A further test should give a position where no block starts and expect the fatal read error from both public functions, since both now rely on the same constructor.

@@ -32,57 +32,92 @@
   op.RaiseError(ErrorKind::Read, EXIT_FATAL);
 }
 
-void CopyExactly(Operation& op, Archive& old, File& target, std::int64_t length) {
-  // A negative length, from a block shorter than its header says, counts as a failed read.
-  if (length < 0 || CopyData(old, target, length) != length) StopOnReadFailure(op);
-}
+// A block of the old archive, found again for its copy. What is read through it arrives whole or
+// the operation stops, so the copies need no checks of their own.
+class RereadBlock {
+ public:
+  // `type` is the block type NextBlock is asked for, 0 for any.
+  RereadBlock(Operation& op, Archive& old, std::int64_t position, int type)
+      : Op(op), Old(old), Start(position) {
+    Old.Seek(Start, SEEK_FROM_START);
+    if (Old.NextBlock(type) == 0 || Old.CurrentBlockPos != Start) StopOnReadFailure(Op);
+  }
 
-void ReadEntryHeader(Operation& op, Archive& old, std::int64_t position) {
-  old.Seek(position, SEEK_FROM_START);
-  if (old.NextBlock(BLOCK_FILE) == 0 || old.CurrentBlockPos != position) StopOnReadFailure(op);
-}
+  // The header and comment of a block found with BLOCK_FILE.
+  const FileHeaderRecord& Header() const { return Old.FileHeader; }
+  const std::optional<CommentBlock>& Comment() const { return Old.FileComment; }
+  std::int64_t Length() const { return Old.NextBlockPos - Start; }
+
+  std::vector<std::uint8_t> ReadStart(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    Old.Seek(Start, SEEK_FROM_START);
+    ReadExactly(bytes.data(), count);
+    return bytes;
+  }
+
+  // Copies the block from `offset` bytes behind its start up to its end.
+  void CopyFrom(std::int64_t offset, File& target) {
+    const std::int64_t length = Length() - offset;
+    Old.Seek(Start + offset, SEEK_FROM_START);
+    // A negative length, from a block shorter than its header says, counts as a failed read.
+    if (length < 0 || CopyData(Old, target, length) != length) StopOnReadFailure(Op);
+  }
+
+  // Hands the last `length` bytes of the block to `sink`, at most COPY_STEP at a time.
+  template <typename Sink>
+  void PassEnd(std::int64_t length, Sink&& sink) {
+    Old.Seek(Old.NextBlockPos - length, SEEK_FROM_START);
+    std::vector<std::uint8_t> buffer(COPY_STEP);
+    for (std::int64_t left = length; left > 0;) {
+      const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(left, COPY_STEP));
+      ReadExactly(buffer.data(), step);
+      sink(buffer.data(), step);
+      left -= static_cast<std::int64_t>(step);
+    }
+  }
+
+ private:
+  void ReadExactly(std::uint8_t* bytes, std::size_t count) {
+    if (Old.Read(bytes, count) != count) StopOnReadFailure(Op);
+  }
+
+  Operation& Op;
+  Archive& Old;
+  const std::int64_t Start;
+};
 
 bool RaisesDictionary(const FileHeaderRecord& header, std::optional<std::uint16_t> raise) {
   return raise && !IsFolderEntry(header.Flags) && DictionaryCode(header.Flags) < DictionaryCode(*raise);
 }
 
-void CopyRaw(RewriteCodec& codec, Archive& old, std::optional<std::uint16_t> raise) {
-  Operation& op = codec.Op;
-  const FileHeaderRecord& header = old.FileHeader;
-  std::vector<std::uint8_t> bytes(header.HeadSize);
-  old.Seek(old.CurrentBlockPos, SEEK_FROM_START);
-  if (old.Read(bytes.data(), bytes.size()) != bytes.size()) StopOnReadFailure(op);
+void CopyRaw(RewriteCodec& codec, RereadBlock& block, std::optional<std::uint16_t> raise) {
+  const FileHeaderRecord& header = block.Header();
+  std::vector<std::uint8_t> bytes = block.ReadStart(header.HeadSize);
   if (RaisesDictionary(header, raise)) {
     // The flags are patched before the checksum is recomputed, since the checksum covers them.
     PatchBlockFlags(bytes, WithDictionaryBits(header.Flags, *raise));
     PatchFileHeaderChecksum(bytes);
   }
   codec.Target.Write(bytes.data(), bytes.size());
-  CopyExactly(op, old, codec.Target, old.NextBlockPos - old.CurrentBlockPos - header.HeadSize);
+  block.CopyFrom(header.HeadSize, codec.Target);
   codec.Target.NoteNewestTime(header);
 }
 
-void CopyThroughVolumes(RewriteCodec& codec, Archive& old, std::optional<std::uint16_t> raise) {
-  Operation& op = codec.Op;
-  FileHeaderRecord header = old.FileHeader;
+void CopyThroughVolumes(RewriteCodec& codec, RereadBlock& block, std::optional<std::uint16_t> raise) {
+  FileHeaderRecord header = block.Header();
   if (RaisesDictionary(header, raise)) header.Flags = WithDictionaryBits(header.Flags, *raise);
   const std::int64_t packed = header.PackSize;
   // The copy is queued with PackSize 0 and no split flags: the old values describe how the old
   // volumes split it.
   header.PackSize = 0;
   header.Flags &= ~(LHD_SPLIT_BEFORE | LHD_SPLIT_AFTER);
-  codec.QueueHeader(header, old.FileComment, EntryOrigin::Copied);
+  codec.QueueHeader(header, block.Comment(), EntryOrigin::Copied);
   codec.Queue.StartFile();
   // The packed data ends the block: a block from 100 to 1100 with 900 packed bytes holds them from
   // 200.
-  old.Seek(old.NextBlockPos - packed, SEEK_FROM_START);
-  std::vector<std::uint8_t> buffer(COPY_STEP);
-  for (std::int64_t left = packed; left > 0;) {
-    const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(left, COPY_STEP));
-    if (old.Read(buffer.data(), step) != step) StopOnReadFailure(op);
-    codec.Io.WritePacked(buffer.data(), step);
-    left -= static_cast<std::int64_t>(step);
-  }
+  block.PassEnd(packed, [&codec](std::uint8_t* data, std::size_t size) {
+    codec.Io.WritePacked(data, size);
+  });
   codec.Queue.FinishFile();
   codec.Queue.BlockEncoded();
 }
@@ -105,25 +140,24 @@
   // Anything the codec still holds is written first, so that the copied bytes follow it in the
   // target.
   codec.Flush();
-  ReadEntryHeader(codec.Op, old, position);
+  RereadBlock block(codec.Op, old, position, BLOCK_FILE);
   if (codec.Io.VolumeWriting) {
-    CopyThroughVolumes(codec, old, raise);
+    CopyThroughVolumes(codec, block, raise);
   } else {
-    CopyRaw(codec, old, raise);
+    CopyRaw(codec, block, raise);
   }
   old.SkipBlock();
 }
 
 void CopyOldBlock(RewriteCodec& codec, Archive& old, std::int64_t position) {
   codec.Flush();
-  old.Seek(position, SEEK_FROM_START);
-  if (old.NextBlock(0) == 0 || old.CurrentBlockPos != position) StopOnReadFailure(codec.Op);
-  const std::int64_t length = old.NextBlockPos - old.CurrentBlockPos;
+  RereadBlock block(codec.Op, old, position, 0);
   // The header was read only for the length; the copy starts again at the block's first byte so
   // that the header goes too.
-  old.Seek(position, SEEK_FROM_START);
-  CopyExactly(codec.Op, old, codec.Target, length);
-  if (codec.Io.VolumeWriting) codec.Owner.Room = std::max<std::int64_t>(codec.Owner.Room - length, 0);
+  block.CopyFrom(0, codec.Target);
+  if (codec.Io.VolumeWriting) {
+    codec.Owner.Room = std::max<std::int64_t>(codec.Owner.Room - block.Length(), 0);
+  }
 }
 
 }  // namespace qob
